Staff positions, nomenclature, workers, inventory items and stock rows disappear from their lists when a record they refer to is empty or no longer exists. An employee without a role, for example, is not in the workers list at all, so nobody can notice the gap or open the record to repair it. These five lists should also show such incomplete records, leaving blank whatever would have come from the missing record. Complete records should keep the columns and values they have today, and the workers list should still contain employees only.

The five queries behind these lists name the main table and its lookup tables side by side in the from clause and match them in the where clause. In SQL that is an inner join, so a main row survives only when each lookup finds a partner. The comments say as much: the one above staffpos explains that a position without an existing department drops out, and the one above workers demands that staff position, department and role all exist.

For a list that people use to maintain records, this is the wrong way round. The record that most needs attention is the one with a gap in it, and it is exactly the one that is withheld. Nothing tells the user that something was left out: the list is simply shorter. Stock has the same problem with a different cost, because a stock row whose item or department is missing still exists in the table while the warehouse list shows no sign of it.

There are two ways to end up with such a record. The reference column can be null, because nobody filled it in, or it can hold an id that has no row behind it. Whether the database forbids the second case with foreign keys still has to be checked, but the first is possible wherever the column is nullable. The equality in the where clause rejects both cases, since a comparison with null is never true, so both need the same treatment.

Take a worker with b_employee true, a valid id_staffpos, a valid id_department and a null id_role. Today roles.id = person.id_role is not true for any row of adm_role.roles, so the query returns no row for this person. With left joins the same person comes back once, with s_staffpos, staff_id, s_department and dep_id filled, and with s_role and role_id null. The user sees a name with an empty role, which is the information that was missing.

Stock behaves the same way with two lookups. Suppose a row has an id_ii that matches no inventory item and an id_stock that matches a department. Today it is absent. Afterwards it is present with everything from s.*, including the id_ii that leads nowhere, with d_caption filled, and with ii_caption and id_type null. That is enough to tell which half of the row is broken.

I choose left joins because they express the rule directly and need nothing outside the SQL text. A separate query for broken records would need a new dataset in the data module and a window to show it, and the user would have to know to look there. A union of the matching rows with the incomplete ones would state each join twice. The left join also keeps one row per main record as long as the lookup ids are unique, which is the same assumption the present joins already make.

One condition in workers must not move. person.b_employee = true is a filter on the main table, not a join condition, so it stays in the where clause. If it went into one of the on clauses, people who are not employees would start to appear with an empty lookup. With the filter kept in place, the only additional rows are employees whose staff position, department or role is absent.

I considered filling the blanks with a placeholder text and decided against it. The caption columns are data, and a made-up caption could be sorted, filtered or copied as if it were a real department. Null is also what the client is prepared for: Field gives an empty string and the integer 0 for a null cell, and reading one throws nothing. So role_id reads as 0 for the worker above. A window that treats that 0 as a real role id would be wrong, and the editors that read staff_id, dep_id and role_id should be checked for that.

I leave the department list as it is. It takes s_parent by matching id_parent against v_department, and a department without a parent may be a root that is kept out of the list on purpose. That is a question about the shape of the tree rather than about an incomplete record, and the query does not answer it. The opening comment therefore has to say which queries tolerate a missing lookup and which still insist on it, because its present sentence about most queries would mislead the next reader.

For complete records the select lists stay the same, so column names, their order and row_version are untouched. The ordering expressions also stay: s.s_caption for positions, s_caption for nomenclature and workers, ii.marka for items. An incomplete record therefore sorts among the others by its own caption or mark rather than collecting at one end. The stock query has no order by, now or afterwards, so its row order remains whatever the server chooses.

Some of these datasets probably also feed selection lists elsewhere in the program, where an incomplete item or worker will now be offered. I think that is acceptable, because the record exists and has its own id and caption; only a lookup value is blank. The comments above the individual queries need to state the new rule, since several of them currently promise the opposite.

A test against a database should insert, for each of the five lists, one complete record and one with a null reference, then expect both rows and a null in the lookup's column. Where the schema allows it, an id without a row behind it deserves the same check. Workers needs one case for each of its three references, plus a person with b_employee false and no role, who must stay out. Comparing the complete record's values with those expected today guards against a join condition placed on the wrong column.

@@ -2,9 +2,12 @@
  * Fills in the SQL text of every dataset the data module shares between windows: reference books,
  * technology, warehouse, production requests and the journal's four shift lists. The function only
  * sets the text. The parameters named with a colon (:id_proc_tech, :id_stock_in, :id_app_doc,
- * :data and the ok filter's parameter) must be bound before each query opens. Most queries join
- * their lookups in the where clause, so a row whose referenced row is missing does not appear.
- * Most also return xmin::text as row_version, the PostgreSQL row version of the main table's row.
+ * :data and the ok filter's parameter) must be bound before each query opens.
+ * staffpos, nomenclature, workers, inventory_items, stock and proc_tech left-join their lookups:
+ * a row whose reference is empty or leads nowhere is listed with nulls in the lookup's columns.
+ * The department, operation, document and shift lists need their lookups, so a row whose
+ * referenced row is missing does not appear there.
+ * Most queries return xmin::text as row_version, the PostgreSQL row version of the main table's row.
  */
 #include "connection/data_module.h"
 
@@ -16,39 +19,50 @@
         "select d.*, d.xmin::text as row_version, d1.s_caption s_parent from cmn_department.department d, cmn_department.v_department d1 \n"
         "where d.id_parent = d1.id \n"
         "order by s_caption;");
-    // A staff position whose department does not exist drops out of the list, because the join
-    // sits in the where clause.
+    // A staff position whose department is empty or does not exist is listed with a null s_dep,
+    // so that it can be found and given a department.
     dm.staffpos.setSql(
         "SELECT s.*, s.xmin::text as row_version, d.s_caption s_dep\n"
-        "FROM hrms_staffpos.staffpos s, cmn_department.department d \n"
-        "where d.id=s.id_department order by s.s_caption");
+        "FROM hrms_staffpos.staffpos s \n"
+        "left join cmn_department.department d on d.id = s.id_department \n"
+        "order by s.s_caption");
     // Unlike the other reference books, this query returns no row_version column.
     dm.role.setSql("select * from adm_role.roles order by s_caption");
     dm.jur_person.setSql(
         "select jp.*, jp.xmin::text as row_version from cmn_contractor.jur_person jp  \n"
         "order by jp.s_caption");
-    // Each nomenclature row carries its department's caption as s_department; rows without a
-    // matching department are not listed.
+    // Each nomenclature row carries its department's caption as s_department, null for a row
+    // without a matching department.
     dm.nomenclature.setSql(
-        "select n.*, n.xmin::text as row_version, d.s_caption s_department from cmn_inventory_items.nomenclature n, cmn_department.department d where d.id=n.id_department\n"
+        "select n.*, n.xmin::text as row_version, d.s_caption s_department \n"
+        "from cmn_inventory_items.nomenclature n \n"
+        "left join cmn_department.department d on d.id = n.id_department \n"
         "order by s_caption");
     dm.operation_type.setSql("select *, xmin::text as row_version from mnf_operation.operation_type order by s_caption");
-    // Only employees (b_employee = true) whose staff position, department and role all exist are
-    // listed. row_version is taken from cmn_contractor.person, so it tracks the person row, not
-    // the joined rows.
+    // Only employees (b_employee = true) are listed. An employee whose staff position, department
+    // or role is missing is listed too, with that lookup's caption and id null. The b_employee
+    // test stays in the where clause: in a join condition it would let everyone through.
+    // row_version is taken from cmn_contractor.person, so it tracks the person row, not the
+    // joined rows.
     dm.workers.setSql(
         "SELECT person.s_caption, s_second_name, s_first_name, s_third_name, b_employee, person.id, staff.s_caption s_staffpos, \n"
         "staff.id staff_id, dep.s_caption s_department, dep.id dep_id , roles.s_caption s_role, roles.id role_id, \n"
         "person.xmin::text as row_version \n"
-        "FROM hrms_staffpos.staffpos staff, cmn_contractor.person person, cmn_department.department dep, adm_role.roles roles \n"
-        "where person.b_employee = true and staff.id=person.id_staffpos and dep.id=person.id_department and roles.id = person.id_role \n"
+        "FROM cmn_contractor.person person \n"
+        "left join hrms_staffpos.staffpos staff on staff.id = person.id_staffpos \n"
+        "left join cmn_department.department dep on dep.id = person.id_department \n"
+        "left join adm_role.roles roles on roles.id = person.id_role \n"
+        "where person.b_employee = true \n"
         "order by s_caption");
-    // An item is listed only with both its nomenclature and its operation_state row; the state
-    // caption comes back as s_type, ordered by marka.
+    // The operation_state caption comes back as s_type and the nomenclature caption as s_nom;
+    // either is null when the item's referenced row is missing. id_nom and id_type are the item's
+    // own values, so they show what a broken reference holds. Ordered by marka.
     dm.inventory_items.setSql(
         "SELECT os.s_caption as s_type, ii.marka, massa, ii.id, id_nom, n.s_caption s_nom,  ii.id_type, ii.xmin::text as row_version\n"
-        "FROM cmn_inventory_items.inventory_items ii, cmn_inventory_items.nomenclature n, mnf_operation.operation_state os  \n"
-        "where ii.id_nom = n.id and os.id = ii.id_type order by ii.marka");
+        "FROM cmn_inventory_items.inventory_items ii \n"
+        "left join cmn_inventory_items.nomenclature n on n.id = ii.id_nom \n"
+        "left join mnf_operation.operation_state os on os.id = ii.id_type \n"
+        "order by ii.marka");
 
     // Technology
     dm.proc_tech.setSql(
@@ -67,11 +81,13 @@
         "order by orderby");
 
     // Warehouse
+    // A stock row is listed even when its item or its department is missing: ii_caption and
+    // id_type are null without the item, d_caption is null without the department.
     dm.stock.setSql(
         "select s.*, ii.marka as ii_caption, ii.id_type, d.s_caption d_caption \n"
-        "from stk_stocks.stock s, cmn_inventory_items.inventory_items ii, \n"
-        "cmn_department.department d \n"
-        "where s.id_ii = ii.id and s.id_stock =d.id");
+        "from stk_stocks.stock s \n"
+        "left join cmn_inventory_items.inventory_items ii on ii.id = s.id_ii \n"
+        "left join cmn_department.department d on d.id = s.id_stock");
     // The lines still to accept are counted once for all orders, not once per order.
     dm.stock_in.setSql(
         "select si.*, si.xmin::text as row_version, jp.s_full_caption as jp_caption, d.s_caption as dep_caption, coalesce(wait.cnt, 0) as cnt_accept\n"
